The opener tests start real programs in the followed way only, so the detached start that the opener interface also offers is untested. Please cover it. A program that does not exist should give a reason there too. A started program, detached or followed, should have /dev/null as its standard input and run outside our session, because closing the terminal must not end it. Opening a document through an opener that cannot follow should still hand xdg-open the target as one argument, and should return a reason when the start fails. The existing checks stay as they are.

The comment at the top of the tests promises three things: what a followed program's end reports, that following does not hold up the event loop, and that the desktop's opener gets its target as one argument. All of this concerns the followed start. `IDesktopOpener` has a second entry point, `startDetached`, and its `startFollowed` falls back to that entry point in openers that cannot follow. A regression in the detached start would therefore pass these tests unnoticed.

The smallest gap is in `AProgramThatCannotBeStartedGivesAReasonAtOnce`. It passes `zel-no-such-program-here` with the argument `a b` to `startFollowed` and expects a text containing `No such file`. I give the same name and argument to `startDetached` and expect a text that is not empty. I do not pin the wording, because the interface promises only a reason when the program could not be started. The existing checks that `following()` is 0 and that `reports` is 0 come after the new call, so they now cover both starts.

The next gap is the environment that a started program gets. `ProcessOpener` is documented to give programs /dev/null as standard input and a session of their own, and that promise is not limited to followed programs. One test that loops over both ways of starting is better than two nearly identical tests, and `SCOPED_TRACE` says which way failed. Each round has its own temporary folder, so the second round cannot read a note that the first one left behind.

The script writes the link behind its descriptor 0 to a file, then its process id, and then waits on a FIFO. With a correct opener the file holds `/dev/null` on the first line and a number on the second. Reading the link is stricter than checking that input ends at once, because an inherited closed pipe would also end at once but would show a different link. The check has one limit: if the test runner itself has /dev/null as its input, an opener that merely passed its own input on would look correct as well.

The session check needs a live process, which is why the script waits on the FIFO. While it waits, the test calls `getsid` on the noted process id and compares the result with `getsid(0)`. If the program had stayed in the test's session, both calls would return the same number and `EXPECT_NE` would fail. I also require the result to be greater than 0, since `getsid` returns -1 on error and -1 would otherwise count as a different session. I do not require the program to lead its session, because a detached start may well put another process in between.

Timing needs some care. The file may be missing or hold only its first line when the test looks, so the wait succeeds only once both the link and the number can be parsed. At that point `following()` should be 1 for the followed start and 0 for the detached one, which also shows that a detached program is not counted as followed. The test then releases the FIFO so that the shell can finish.

The last gap is `openDocument` with an opener that implements `startDetached` alone. The web address test next to it uses a `ProcessOpener` and waits until a failure is told, so it does not reach the fallback. A small recording opener suits this better than a real process, because it can return either result on demand and keeps the exact arguments. For `/tmp/a "b".pdf` it should record two texts, `xdg-open` and that path with its blank and quotes intact.

The same opener then returns `not here` as its reason, and `openDocument` must return a text that is not empty. I leave the wording open here too, since `openDocument` may phrase the reason in its own way. The `failed` callback must stay silent in both calls, because such an opener has no later end to report. Finally, the top comment has to mention the detached start, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The opener layer with real child processes: what a followed program's end
 // reports, that following never holds up the event loop, and that the
 // desktop's opener gets the target as one argument and its failure is told
-// with the target.
+// with the target. Also what a program gets however it is started, and that
+// a document opens through an opener that cannot follow.
 #include "platform/desktop/DesktopOpener.h"
 #include "testsupport/TempFolder.h"
 #include "testsupport/WaitUntil.h"
@@ -91,6 +92,40 @@
     EXPECT_EQ(opener.following(), 0u);
 }
 
+// Detached or followed, a program reads from /dev/null and is outside this
+// program's session, so closing the terminal does not end it.
+TEST(ProcessOpener, AProgramHasNoInputAndAnotherSession) {
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "detached");
+        zeltest::TempFolder folder("zelopener");
+        const std::string fifo = folder.file("go");
+        const std::string noted = folder.file("noted");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::vector<std::string> args = {
+            "-c",
+            "readlink /proc/$$/fd/0 > \"$1\"; echo $$ >> \"$1\"; read x < \"$0\"",
+            fifo, noted};
+        ProcessOpener opener;
+        ASSERT_EQ(followed ? opener.startFollowed("/bin/sh", args, [](const ProgramFailure&) {})
+                           : opener.startDetached("/bin/sh", args),
+                  "");
+        std::string input;
+        pid_t pid = 0;
+        ASSERT_TRUE(zeltest::waitUntil(
+            [&] {
+                std::istringstream in(readAll(noted));
+                return static_cast<bool>(in >> input >> pid);
+            },
+            20000));
+        EXPECT_EQ(input, "/dev/null");
+        const pid_t session = ::getsid(pid);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, ::getsid(0));
+        EXPECT_EQ(opener.following(), followed ? 1u : 0u);
+        release(fifo);
+    }
+}
+
 // An opener that goes away leaves its programs running and reports nothing.
 TEST(ProcessOpener, AProgramOutlivesItsOpener) {
     zeltest::TempFolder folder("zelopener");
@@ -117,6 +152,7 @@
     const std::string why = opener.startFollowed("zel-no-such-program-here", {"a b"},
                                                  [&](const ProgramFailure&) { ++reports; });
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_NE(opener.startDetached("zel-no-such-program-here", {"a b"}), "");
     EXPECT_EQ(opener.following(), 0u);
     EXPECT_EQ(reports, 0);
 }
@@ -195,4 +231,28 @@
               "(exit status 3).");
 }
 
+// An opener that cannot follow: it notes what it is to start.
+struct DetachedOnly : zel::IDesktopOpener {
+    std::string startDetached(const std::string& program,
+                              const std::vector<std::string>& args) override {
+        started = {program};
+        started.insert(started.end(), args.begin(), args.end());
+        return why;
+    }
+    std::string why;
+    std::vector<std::string> started;
+};
+
+TEST(OpenDocument, AnOpenerThatCannotFollowStartsItDetached) {
+    const std::string file = "/tmp/a \"b\".pdf";
+    DetachedOnly opener;
+    int told = 0;
+    const auto tell = [&](const std::string&) { ++told; };
+    EXPECT_EQ(zel::openDocument(opener, file, tell), "");
+    EXPECT_EQ(opener.started, (std::vector<std::string>{zel::kDocumentOpener, file}));
+    opener.why = "not here";
+    EXPECT_NE(zel::openDocument(opener, file, tell), "");
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
